The tests of the observable source follow its command only through a run that succeeds. They never start it again while it is busy and never let it fail; the test model's website command does not even have an error handler. No test covers a change that is still queued when its source goes away either. A regression in these cases would leave a button dead, start work twice or call a listener that no longer exists. Please cover a second start during a run, a failed run followed by another, and a queued change whose source is gone.

The model in this test gives its website command a null can-execute function and a null error handler, and the command's work waits on gate. The existing test clicks the button, sees runs at 1 and the button disabled, then calls gate.SetResult(true) and sees the button enabled again. That is the whole life of the command here: one start and one success. The model has no way to observe a failure, because nothing receives the exception.

Three situations around this path are worth pinning down, because their promises are already written in the headers. AsyncCommand says that it never runs twice at a time and that it hands every failure to its on-error action. ObservableSource says that posted deliveries check whether the source is alive, so that none runs after it is gone. I expect the program to keep these promises today, so only tests are needed.

For the second start, the disabled button is weak evidence. It shows that the window refuses a click, not that the command refuses a run. A second mouseClick on the disabled button would prove the same thing again, so I call source.Execute("OpenWebsiteCommand") directly while the first run is still waiting on gate. The counter runs must stay at 1. If the command did start again, Run would raise it to 2 before suspending, and the check would fail at once.

For the failure, the model needs an error handler. I replace the second null with a lambda that increments a new counter, failures. I count calls instead of keeping the exception_ptr and comparing it with the one I passed in, because a rethrown exception may be copied on some platforms, and pointer equality would then test the runtime library instead of the command. The existing test is not disturbed, since its run succeeds.

The failure test works on the source without a window. Its command listener stores source.CanExecute(c) in enabled, which is probably what a bound button does when it is notified. This checks two things together: that the notification arrives, and that the command already gives the right answer when it does. Polling CanExecute after the fact would miss a command that becomes free without telling anyone, and that is exactly how a button stays grey.

With concrete values: Execute makes enabled false. gate.SetException with a std::runtime_error then has to bring failures to 1 and enabled back to true. The gate keeps its failure, so a second Execute calls Run again, which finds gate already finished and throws without suspending. After that, runs is 2, failures is 2 and enabled is true. With the present model the same exception would meet a null handler, so a test could not tell whether the failure was handed over or swallowed. The second run also covers a task that fails before Execute returns, which is a different path from one that fails after a suspension.

For the queued change, the order of events matters. A worker sets killed to true and is joined, the queue runs, and heard must be 1. This first delivery is a control: without it, a source that never delivered anything would pass. A second worker then sets killed to false, which queues another change, and the inner block ends and destroys the source before the queue runs. After sendPostedEvents, heard must still be 1. The counter, the model and the dispatcher are all declared outside the block, so the test itself touches nothing that is already destroyed, and the joins keep the reads of killed free of races.

The rest is small. The exception types need the exception and stdexcept headers, which I include directly instead of relying on another header to bring them in. The existing checks stay as they are, and the dispatcher test keeps its place after the new cases. I leave out what happens when an unknown member or command name is used, because I have no stated contract to base an expectation on, and a test there would only fix whatever the code happens to do.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "ui/widgets/main_window.h"
@@ -19,7 +21,9 @@
   bool killed = false;
   TaskCompletion<bool> gate;
   int runs = 0;
-  core::AsyncCommand website{[this]() -> Task<void> { return Run(); }, nullptr, nullptr};
+  int failures = 0;
+  core::AsyncCommand website{[this]() -> Task<void> { return Run(); }, nullptr,
+                             [this](std::exception_ptr) { ++failures; }};
 
   void SetPill(QString text) { Set(pill, std::move(text), "PillText"); }
   void SetKilled(bool value) { Set(killed, value, "IsKilled"); }
@@ -70,9 +74,57 @@
     QTest::mouseClick(website, Qt::LeftButton);
     QCOMPARE(model.runs, 1);
     QVERIFY(!website->isEnabled());  // busy
+    source.Execute("OpenWebsiteCommand");  // past the button: the command itself refuses
+    QCOMPARE(model.runs, 1);
     model.gate.SetResult(true);
     QCoreApplication::sendPostedEvents();
     QVERIFY(website->isEnabled());
+  }
+
+  // A failed run goes to the command's error handler, and the command is free for the next one.
+  void AFailedRunFreesTheCommand() {
+    QtDispatcher ui;
+    DispatcherScope scope(&ui);
+    Model model;
+    ObservableSource source(model, ui,
+                            []() -> const texts::Texts& { return texts::Texts::English(); });
+    source.Command("OpenWebsiteCommand", model.website);
+    bool enabled = true;
+    source.Listen([](std::string_view) {},
+                  [&](std::string_view c) { enabled = source.CanExecute(c); });
+    source.Execute("OpenWebsiteCommand");
+    QVERIFY(!enabled);
+    model.gate.SetException(std::make_exception_ptr(std::runtime_error("no browser")));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(model.failures, 1);
+    QVERIFY(enabled);
+    // The gate keeps its failure, so this run fails without waiting.
+    source.Execute("OpenWebsiteCommand");
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(model.runs, 2);
+    QCOMPARE(model.failures, 2);
+    QVERIFY(enabled);
+  }
+
+  // A change still queued when its source goes away is dropped: the listener hears nothing.
+  void DropsAQueuedChangeWithItsSource() {
+    QtDispatcher ui;
+    Model model;
+    int heard = 0;
+    {
+      ObservableSource source(model, ui,
+                              []() -> const texts::Texts& { return texts::Texts::English(); });
+      source.Member("IsKilled", [&] { return QVariant(model.killed); });
+      source.Listen([&](std::string_view) { ++heard; }, [](std::string_view) {});
+      std::thread delivered([&] { model.SetKilled(true); });
+      delivered.join();
+      QCoreApplication::sendPostedEvents();
+      QCOMPARE(heard, 1);
+      std::thread dropped([&] { model.SetKilled(false); });
+      dropped.join();
+    }
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(heard, 1);
   }
 
   // The dispatcher runs posted work on the UI thread, in order, after what is queued already.
